EPCloudJson::flag reads a boolean sent as text as if it were missing, so a field such as "summary": "true" silently ends up false in the sentence model. It should accept the exact strings "true", "1", "false" and "0", and treat other strings as absent.

At present flag returns a value for a JSON boolean or a JSON number and falls through to std::nullopt for everything else, strings included. The record and sentence models call it with value_or(false), so a flag that arrives as text loses its meaning without any sign of failure. With {"summary": "true"}, flag gives nullopt today and the sentence is not treated as a summary. The integer reader already accepts numbers written as text, so flag is stricter than its neighbour for the same loosely typed objects.

I want a small helper that maps "true" and "1" to true, "false" and "0" to false, and any other text to nullopt. Passing the text to leadingInteger would be shorter, but it ignores whatever follows the digits, so "0.5" would become false although the number 0.5 counts as true, and "true" would still give nothing. lenient::decodeLenientBool also exists, but it is meant for the user defaults documents. Using it would tie the spellings accepted here to that other format, so I prefer to keep them explicit.

The match is exact. "True", " true", "yes" and the empty string still give nullopt, and so does "2", even though the number 2 gives true. A guess about unclear text seems worse than the caller's default. The string check can sit right after the missing-member check, because a JSON string is neither a boolean nor a number, so the existing branches keep their results. The comment above flag says that strings such as "true" give nullopt, so it has to change too. The comment on the declaration in the header mentions only booleans and numbers, and it should be widened separately.

Tests should pin down all four accepted strings, in particular that {"summary": "false"} gives an engaged optional holding false rather than nullopt, since value_or(false) hides that difference. They should also check that "True", "2" and "" stay absent, and that 0.5 as a number still gives true. Callers will notice one thing: fields sent as "true" or "1" now read as true where they used to fall back to false.

@@ -61,6 +61,17 @@
     return value;
 }
 
+// Takes exactly "true" or "1" as true and "false" or "0" as false. Any other text gives nullopt,
+// including "True", " true" and "2".
+std::optional<bool> flagFromText(const std::string& text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> EPCloudJson::text(const nlohmann::json& object, const char* key)
@@ -87,12 +98,15 @@
     return value == nullptr ? std::nullopt : fromNumber(*value);
 }
 
-// Any non-zero number counts as true, so 0.5 gives true. Strings such as "true" give nullopt.
+// Any non-zero number counts as true, so 0.5 gives true. The strings "true", "1", "false" and "0"
+// are read as well, while other strings give nullopt.
 std::optional<bool> EPCloudJson::flag(const nlohmann::json& object, const char* key)
 {
     const auto* value = member(object, key);
     if (value == nullptr)
         return std::nullopt;
+    if (value->is_string())
+        return flagFromText(value->get<std::string>());
     if (value->is_boolean())
         return value->get<bool>();
     if (value->is_number())
